The book loan query, return query, overdue query, a reader's current and past loans, and the held loans at the lending desk identify a book but do not say where it belongs. Staff who chase or reshelve a book must look it up again in another window. These lists should show the call number (索书号), the holding library (馆藏地) and the shelf (存放位置), together, right after the class number. The book picker should also show 馆藏地 beside the shelf, and should accept 索书号 and 馆藏地 as search fields. Existing columns keep their widths, titles, sums and relative order.

The lists that follow a book through circulation are declared for reading about the book, not for finding it. The `item` lambda behind the loan and return queries gives the number, title, volume, class number, two dates, price, author, class name, publisher, publication date and pages. None of those columns says which library holds the copy or which shelf it stands on. The `loans` lambda for a reader's loans has the same twelve fields with other widths, so it has the same gap.

The overdue query and the held loans at the lending desk repeat the omission. The overdue query passes 当前本数 and 中图分类 as the columns after the title, then 出版日期 and 书籍页码 as trailing ones. The held loans go from 中图分类 straight to 分类名称, 出版社名 and the loan's dates. A class number narrows the search to a subject, but a whole run of books can share it, and it says nothing about the branch.

The picker is closer to what is needed but still incomplete. It has a column for 存放位置, yet no 馆藏地 beside it, so two copies in different branches can look identical when their shelves carry the same name. Its search fields end with 印刷版面, 内容简介 and 备注信息, and neither 索书号 nor 馆藏地 is among them. Someone who holds a spine label therefore cannot use the call number to find the record there.

The data already exists. `ItemKind` documents `callNumberColumn`, `holdingColumn` and `locationColumn` as columns of the item table, and describes the holding column as the library or branch that comes before the shelf. The views only have to ask for them. The history lists are described as joined with the item and the reader, so an item column should be readable there in the same way as 作者信息 or 书籍页码. I still want to confirm that the joined queries qualify these three names correctly, in case a loan or reader table has a column of the same name.

The three columns belong together and have one natural order: call number, library, shelf. Writing them out in each list would give several copies whose widths and order could drift apart. I put them in one local function, `shelfColumns`, with widths of 100, 80 and 80. It returns plain columns without a footer, because nothing in them can be summed and the loan and return queries already have their count and sum columns.

The function stays in this file's anonymous namespace. Exporting it would mean declaring it in a header, and other kinds may not keep call numbers or a holding library at all. `ItemKind` says an empty column name means the kind has no such column, so a shared helper would need conditions that a book declaration does not need.

For the position I considered the end of each list, which would be the smallest change. These lists are wide, though, and in all but the held loans the end comes after the page count, where the columns would probably sit outside the visible part of the grid. Directly after 中图分类 is better, because a call number is read as a continuation of the class number. `overdueColumns` supports this placement too, since its second argument holds the columns after the title and already finishes with 中图分类.

An initializer list cannot take another list in its middle, so the two lambdas have to be built in two steps. Each starts a `QList<ListColumn>` with the four columns up to the class number, then streams in `shelfColumns()` and the remaining columns with `operator<<`. For the overdue query a single `+` between two lists is enough. `QList` provides both operators, so no further include is needed.

The held loans need slightly different handling, because their elements are `JoinedColumn` values that carry the table of origin. I end the first list at 中图分类, loop over `shelfColumns()` and tag each column with `J::Item`, then stream in the last four entries with their present tags. Tagging them `J::Loan` would be wrong, since the place is a property of the copy and not of the loan. The loop keeps one definition of the three columns, where three more literal entries would be a second one.

Take a book with class number I247.5, call number I247.5/12, holding library 东馆 and shelf A3, on loan. Today its row from `item(false)` runs I247.5, then the loan date, then the due date, so the reader of the list learns only the class. With the change the row runs I247.5, I247.5/12, 东馆, A3, then the same two dates. The twelve fields become fifteen, and the switch between 应还日期 and 归还日期 moves from the sixth to the ninth position. The comment above the lambda states that position, so it has to change as well.

In the picker, two copies with shelf A3, one in 东馆 and one in 西馆, show the same shelf text today. With 馆藏地 placed just before 存放位置 they can be told apart at a glance. I add the two search fields after 备注信息 rather than beside the related ones, so the existing choices keep their positions in case something refers to them by index.

A record whose holding library was never filled in should simply give an empty cell, which is also the honest answer for that copy. The price column keeps its `F::Sum` in the query lists and the number column keeps its `F::Count`, and the new columns add no footer of their own. The comment on `loans` says that most columns keep the default width, which does not describe the longer list, so I reword it to speak of a column given no width.

Two things outside these declarations deserve a check. The loan and return views can carry a saved grid layout, and if a stored layout identifies columns by position rather than by field, columns inserted in the middle could receive the wrong widths for operators who already saved one. Any code that picks a date column by its index would also be affected. Both are probably keyed by field name, because the declarations are built around field names, but I would confirm it before relying on it.

A test can work on the declared kind without opening a window. For `loanList`, `returnList`, `overdue`, both lists in `readerLoans` and `heldLoans`, it should find 中图分类 and expect 索书号, 馆藏地 and 存放位置 in the next three positions, each with `FooterKind::None`. For `heldLoans` it should also expect `From::Item` on all three and `From::Loan` on the two dates. For the picker it should pin 馆藏地 immediately before 存放位置 and both new names among the search fields. A query against a small database with one lent book would then settle whether the joins deliver the values.

@@ -307,6 +307,14 @@
         u"藏书总量"_s, u"馆内剩余"_s, u"索书号"_s,   u"种次号"_s};
 }
 
+// Where a copy belongs: its call number, the library or branch holding it, and the shelf there.
+// The loan, return and overdue queries, a reader's loans and the held loans show these right after
+// the class number, so a row leads to the shelf without a second look-up. They carry no footer,
+// because none of the three can be summed.
+QList<ListColumn> shelfColumns() {
+    return {column(u"索书号"_s, 100), column(u"馆藏地"_s, 80), column(u"存放位置"_s, 80)};
+}
+
 // Fills the picker, the loan and return queries, the overdue list, a reader's loans and the
 // held-loans join.
 void declareLists(ItemKind& k) {
@@ -329,6 +337,7 @@
                       column(u"出版地点"_s),
                       column(u"出版日期"_s),
                       column(u"书籍页码"_s, 70),
+                      column(u"馆藏地"_s, 80),
                       column(u"存放位置"_s),
                       column(u"书籍开本"_s, 70),
                       column(u"所属语种"_s, 70),
@@ -341,23 +350,26 @@
                            u"作者信息"_s, u"中图分类"_s, u"分类名称"_s, u"出版社名"_s,
                            u"出版地点"_s, u"出版日期"_s, u"存放位置"_s, u"书籍开本"_s,
                            u"所属语种"_s, u"配送物品"_s, u"书籍版次"_s, u"所属丛书"_s,
-                           u"印刷版面"_s, u"内容简介"_s, u"备注信息"_s};
-
-    // Shared by the loan and return queries. Only the sixth column changes: 应还日期 for loans (false)
-    // and 归还日期 for returns (true).
+                           u"印刷版面"_s, u"内容简介"_s, u"备注信息"_s, u"索书号"_s,
+                           u"馆藏地"_s};
+
+    // Shared by the loan and return queries. The shelf columns follow the class number. Only the
+    // ninth column changes: 应还日期 for loans (false) and 归还日期 for returns (true).
     const auto item = [](bool returns) {
-        return QList<ListColumn>{column(u"书籍编号"_s, 90, F::Count),
-                                 column(u"书籍名称"_s, 200),
-                                 column(u"当前本数"_s, 60, F::None, u"卷册号"_s),
-                                 column(u"中图分类"_s, 80),
-                                 column(u"借阅日期"_s, 90),
-                                 column(returns ? u"归还日期"_s : u"应还日期"_s, 90),
-                                 column(u"书籍价格"_s, 80, F::Sum),
-                                 column(u"作者信息"_s, 120),
-                                 column(u"分类名称"_s, 100),
-                                 column(u"出版社名"_s, 120),
-                                 column(u"出版日期"_s, 80),
-                                 column(u"书籍页码"_s, 70)};
+        QList<ListColumn> list = {column(u"书籍编号"_s, 90, F::Count),
+                                  column(u"书籍名称"_s, 200),
+                                  column(u"当前本数"_s, 60, F::None, u"卷册号"_s),
+                                  column(u"中图分类"_s, 80)};
+        list << shelfColumns()
+             << column(u"借阅日期"_s, 90)
+             << column(returns ? u"归还日期"_s : u"应还日期"_s, 90)
+             << column(u"书籍价格"_s, 80, F::Sum)
+             << column(u"作者信息"_s, 120)
+             << column(u"分类名称"_s, 100)
+             << column(u"出版社名"_s, 120)
+             << column(u"出版日期"_s, 80)
+             << column(u"书籍页码"_s, 70);
+        return list;
     };
     // Reuses k.messages.numberMissing, so declareMessages must already have run, as it does in
     // bookKind.
@@ -384,25 +396,29 @@
     k.overdue = {
         u"书籍未还超期查询"_s, u" 书籍借阅超期报表"_s,
         overdueColumns(k,
-                       {column(u"当前本数"_s, 60, F::None, u"卷册号"_s), column(u"中图分类"_s, 80)},
+                       QList<ListColumn>{column(u"当前本数"_s, 60, F::None, u"卷册号"_s),
+                                         column(u"中图分类"_s, 80)} +
+                           shelfColumns(),
                        {column(u"出版日期"_s, 80), column(u"书籍页码"_s, 70)}),
         true};
 
-    // Like item, but the date column is passed by name, and most columns keep the width column()
-    // chooses. No footer kinds are set.
+    // Like item, but the date column is passed by name, and a column given no width keeps the one
+    // column() chooses. No footer kinds are set.
     const auto loans = [](const QString& dueOrBack) {
-        return QList<ListColumn>{column(u"书籍编号"_s),
-                                 column(u"书籍名称"_s, 180),
-                                 column(u"当前本数"_s, 60, F::None, u"卷册号"_s),
-                                 column(u"中图分类"_s),
-                                 column(u"借阅日期"_s),
-                                 column(dueOrBack),
-                                 column(u"书籍价格"_s, 70),
-                                 column(u"作者信息"_s, 120),
-                                 column(u"分类名称"_s, 120),
-                                 column(u"出版社名"_s, 140),
-                                 column(u"出版日期"_s),
-                                 column(u"书籍页码"_s, 60)};
+        QList<ListColumn> list = {column(u"书籍编号"_s),
+                                  column(u"书籍名称"_s, 180),
+                                  column(u"当前本数"_s, 60, F::None, u"卷册号"_s),
+                                  column(u"中图分类"_s)};
+        list << shelfColumns()
+             << column(u"借阅日期"_s)
+             << column(dueOrBack)
+             << column(u"书籍价格"_s, 70)
+             << column(u"作者信息"_s, 120)
+             << column(u"分类名称"_s, 120)
+             << column(u"出版社名"_s, 140)
+             << column(u"出版日期"_s)
+             << column(u"书籍页码"_s, 60);
+        return list;
     };
     k.readerLoans = {u"正在借阅的图书"_s, u"借阅图书历史"_s,
                      readerLoanColumns(loans(u"应还日期"_s), false),
@@ -416,11 +432,14 @@
                    {J::Reader, column(u"读者姓名"_s, 80, F::Count)},
                    {J::Reader, column(u"读者类型"_s, 80)},
                    {J::Item, column(u"书籍价格"_s, 70, F::Sum)},
-                   {J::Item, column(u"中图分类"_s, 80)},
-                   {J::Item, column(u"分类名称"_s, 90)},
-                   {J::Item, column(u"出版社名"_s, 140)},
-                   {J::Loan, column(u"借阅日期"_s, 90)},
-                   {J::Loan, column(u"应还日期"_s, 90)}};
+                   {J::Item, column(u"中图分类"_s, 80)}};
+    // The place belongs to the copy, so the shelf columns are read from the item table.
+    for (const ListColumn& place : shelfColumns())
+        k.heldLoans << JoinedColumn{J::Item, place};
+    k.heldLoans << JoinedColumn{J::Item, column(u"分类名称"_s, 90)}
+                << JoinedColumn{J::Item, column(u"出版社名"_s, 140)}
+                << JoinedColumn{J::Loan, column(u"借阅日期"_s, 90)}
+                << JoinedColumn{J::Loan, column(u"应还日期"_s, 90)};
 }
 
 // Texts and grid of the withdrawal dialog, its management window and its query.
